The decision support benchmark treats a screen that never fills as if it had been measured. When the expected rows do not appear before the wait gives up, the time spent waiting is recorded as a sample. The filter or search timing then runs on that unfilled screen, and the program still exits with 0. A broken screen therefore looks merely slow, or disappears behind the median.

Such a line should read "not measured", with the reason on stderr and exit status 1. The same should happen when the rating filter or the search field is missing. Output for successful runs must stay as it is.

The fault starts in showOnce. It calls listbench::until with a condition that the reply has left and the rows are there, and then ignores the result. That function returns false when its limit is reached, which by default is 60,000 ms. showOnce carries on regardless: it repaints whatever is on the screen and returns listbench::ms(clock) as if the rows had arrived.

Two different failures go through that path. If the reply left but the table holds the wrong number of rows, the clock is running and the returned value is roughly the whole time limit. If the reply never left, the clock was never started, and QElapsedTimer does not define the elapsed time of an invalid timer. In the second case the benchmark records a number that has no meaning at all.

Take the visits case with a count of 1,000 and five runs, and suppose the table stops at 858 rows. Today every run waits out the limit, five samples of about 60,000 ms are stored, and the printed median is about 60,000 ms. A person might suspect something, but a script sees an ordinary figure and exit status 0. With the new code the first run writes "a site's visits: the table visits shows 858 rows, not 1000" to stderr, the printed line ends in "not measured", and the program exits with 1.

An occasional failure is worse, because the median hides it. Suppose five runs give 40, 41, 42, 43 and 60,000 ms. Today the printed figure is 42.0 ms, which looks perfectly healthy. I want one failed run to remove the figure for its line, so a failure discards the samples collected so far and marks the line as failed. Printing a median over the remaining runs would need a note that some of them were missing, and that note is easily overlooked.

The later measurements rely on the same assumption. After the dashboard is shown, the code changes the rating filter and stores those times, and after the catalogue page it types into the search field. On a screen that never filled, these changes do not redraw the content they are meant to time, so their figures are misleading too. They have to fail together with the screen they depend on, each with its own reason on stderr.

Both controls are also used straight after findChild without checking the result. If the combo box or the text field is missing, the program dereferences a null pointer and the figures of the other lines are lost. A filter with fewer than two options is quieter: the loop starting at 1 never runs, filterChanges stays empty, and listbench::median returns 0 for an empty vector, so the line claims 0.0 ms. I treat each of these as a measurement that could not be made.

To keep the samples and the failure together I introduce a small Samples struct with the times, a failed flag and a fail function that takes the reason. fail writes the reason only the first time, because a missing filter would otherwise repeat the same message on every run. showOnce receives the Samples it has to fill and returns a bool, which the caller needs in order to decide whether the filter or the search can be timed.

A simpler way would be to exit at the first failure. I decide against it because the cases are independent: a broken visits table says nothing about the catalogue, and someone running the benchmark still wants the figures that are valid. Using assert is no better, since the benchmark is meant for release builds, where assertions may be compiled out, and the failure would go unnoticed again.

Carrying on has a cost in waiting time, because each failed run uses up the full limit. With the default three counts and five runs, a fault on all three screens means 35 waits of a minute each. I therefore skip a visits or dashboard case for the rest of its count once it has failed, and I end the catalogue loop when its page has failed. That leaves seven waits. A later count still tries again, which is useful when only the large lists fail.

The reason should say what was found, and the current Case cannot supply that, because shown is a function that answers only yes or no. I replace it with the table's object name and the expected number of rows. All three cases already compare rowsOf with a number, so nothing is lost, and the wait tests the same condition as before. After a failure, showOnce can then distinguish a reply that never left, a table that is missing or hidden, and a wrong row count. rowsOf returns a negative number for the missing or hidden table.

The order of those checks matters. If the clock is invalid, the row count is beside the point, so the missing reply is reported first. The wait itself also keeps testing the clock before it looks at the table, so rows that were there before the reply left cannot end it early.

Successful output has to keep its exact layout, since someone may compare lines between runs. printMedian finishes a line whose label has already been printed, and it takes the text before the number and the minimum width of the number. The screen lines pass a width of 7, which matches the present %7.1f, and the filter and keystroke lines pass 0, which gives the same text as %.1f. The labels keep their 6, 40 and 47 character columns.

The exit status comes from allMeasured, which starts as true and becomes false as soon as one line has no figure. I call printMedian first and combine its result with the flag afterwards, because the opposite order would skip the printing once the flag is false. The comment at the top of the program also has to describe the new outcome, as this is where people look up how to run it.

To check this, I would first make sure that a normal run with a small count prints the same lines as now and exits with 0. Then I would temporarily expect one row too many in the visits case. That should give one message per count, "not measured" on those lines only, figures on all the others, and exit status 1. Looking up the combo box under a wrong name should affect only the filter line, while the dashboard line keeps its median.

@@ -6,6 +6,8 @@
 //   - one rating-filter change on the dashboard (filtered on the client) and one keystroke in the
 //     catalogue search (its request leaves; the redraw is timed).
 // Replies are written once before the runs, so the backend's own JSON writing is not counted.
+// A line whose screen does not show its rows in time, or lacks the control to be worked, reads
+// "not measured": the reason goes to stderr and the program exits with 1.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_cds [runs] [count ...]
 #include "kit/records_table.h"
 #include "kit/web_kit.h"
@@ -95,13 +97,33 @@
     // Returns a new widget without a parent; showOnce hands it to a unique_ptr, which then owns
     // it.
     std::function<QWidget *(DesktopApi *)> make;
-    std::function<bool(QWidget *)> shown;
+    const char *table; // the object name of the table the replies fill
+    int rows;          // how many rows it shows once they are applied
+};
+
+// The times behind one printed line. One failed run takes the whole figure away, because a median
+// over the other runs would hide it.
+struct Samples
+{
+    std::vector<double> times;
+    bool failed = false;
+
+    // Only the first reason is written, so a fault met in every run is told once.
+    void fail(const std::string &why)
+    {
+        if (!failed)
+            std::fprintf(stderr, "%s\n", why.c_str());
+        failed = true;
+        times.clear();
+    }
 };
 
 // The backend, api and screen belong to the caller, which goes on using the screen after the first
 // paint. The replies are scripted and the clock armed before the screen is made, so its first
-// request is already covered.
-double showOnce(const Case &c, FakeBackend &backend, std::unique_ptr<DesktopApi> &api, std::unique_ptr<QWidget> &screen)
+// request is already covered. Adds the time to `samples` and returns true; when the wait runs out,
+// fails them with what was missing and returns false.
+bool showOnce(const Case &c, FakeBackend &backend, std::unique_ptr<DesktopApi> &api, std::unique_ptr<QWidget> &screen,
+              Samples &samples)
 {
     c.script(backend);
     QElapsedTimer clock;
@@ -111,10 +133,36 @@
     screen->resize(1300, 900);
     screen->show();
     // The clock is tested first, so the screen is not looked at before the reply has left.
-    listbench::until([&] { return clock.isValid() && c.shown(screen.get()); });
-    // Draws synchronously, so the returned time includes the painting.
+    const bool inTime =
+        listbench::until([&] { return clock.isValid() && rowsOf(screen.get(), c.table) == c.rows; });
+    if (!inTime) {
+        const int found = rowsOf(screen.get(), c.table);
+        const std::string name = c.name;
+        // Without the reply the rows cannot be there, so that reason comes first.
+        if (!clock.isValid())
+            samples.fail(name + ": no reply to " + c.path.toStdString() + " left the backend");
+        else if (found < 0)
+            samples.fail(name + ": the table " + c.table + " is missing or hidden");
+        else
+            samples.fail(name + ": the table " + c.table + " shows " + s(found) + " rows, not " + s(c.rows));
+        return false;
+    }
+    // Draws synchronously, so the time added includes the painting.
     screen->repaint();
-    return listbench::ms(clock);
+    samples.times.push_back(listbench::ms(clock));
+    return true;
+}
+
+// Finishes a line whose label is already printed: `what` and the median, the number at least
+// `width` characters wide, or "not measured". Returns whether there was a figure.
+bool printMedian(const char *what, int width, const Samples &samples)
+{
+    if (samples.failed) {
+        std::printf("not measured\n");
+        return false;
+    }
+    std::printf("%s%*.1f ms (median)\n", what, width, listbench::median(samples.times));
+    return true;
 }
 
 } // namespace
@@ -125,6 +173,8 @@
     const listbench::Args a = listbench::args(argc, argv);
     const QByteArray sites = bytes(json::parse(R"([{"id":"S1","name":"Main Hospital"}])"));
     const QByteArray rules = bytes(json::parse(R"({"data":[{"id":"R1","name":"Missing vitals","ruleType":"MISSING_FIELD","isActive":true}]})"));
+    // False once a printed line has no figure; the exit status tells a calling script.
+    bool allMeasured = true;
     for (const int n : a.counts) {
         // Written with thousands separators, as in 50,000, which just fills the six-character
         // column of the printed lines.
@@ -142,40 +192,49 @@
                  b.replyBytes("GET", QStringLiteral("/api/sites"), 200, sites, kJson);
                  b.replyBytes("GET", QStringLiteral("/api/visits"), 200, visitReply, kJson);
              },
-             [](DesktopApi *api) -> QWidget * { return new CdsScreen(api); }, [n](QWidget *w) { return rowsOf(w, "visits") == n; }},
+             [](DesktopApi *api) -> QWidget * { return new CdsScreen(api); }, "visits", n},
             {"the feedback dashboard's ratings", QStringLiteral("/api/cds/gap-rules"),
              [&](FakeBackend &b) {
                  b.replyBytes("GET", QStringLiteral("/api/cds/feedback/dashboard"), 200, dashboardReply, kJson);
                  b.replyBytes("GET", QStringLiteral("/api/cds/gap-rules"), 200, rules, kJson);
              },
              [](DesktopApi *api) -> QWidget * { return new CdsFeedbackScreen(api); },
-             [listed](QWidget *w) { return rowsOf(w, "feedback") == listed; }},
+             "feedback", listed},
         };
-        // Runs parallel to cases: shown[i] collects one time per run for cases[i].
-        std::vector<std::vector<double>> shown(cases.size());
-        std::vector<double> filterChanges;
+        // Runs parallel to cases: shown[i] collects one time per run for cases[i], until a run
+        // fails.
+        std::vector<Samples> shown(cases.size());
+        Samples filterChanges;
         for (int run = 0; run < a.runs; ++run) {
             // Each case gets a new backend, api and screen, so no screen starts with data or
             // scripted replies left from the one before.
             for (size_t i = 0; i < cases.size(); ++i) {
+                // A failed case has lost its figure, so its later runs would only wait out the
+                // limit again.
+                if (shown[i].failed)
+                    continue;
                 FakeBackend backend;
                 std::unique_ptr<DesktopApi> api;
                 std::unique_ptr<QWidget> screen;
-                shown[i].push_back(showOnce(cases[i], backend, api, screen));
+                const bool painted = showOnce(cases[i], backend, api, screen, shown[i]);
                 // Index 1 is the dashboard, the case whose screen is searched for the rating
                 // filter.
                 if (i == 1) {
                     auto *filter = screen->findChild<QComboBox *>(QStringLiteral("ratingFilter"));
+                    if (!painted)
+                        filterChanges.fail("one rating-filter change: the ratings were not shown");
+                    else if (!filter || filter->count() < 2)
+                        filterChanges.fail("one rating-filter change: no filter with a second option");
                     // Starts at 1 because choosing the index already current emits no change, and
                     // a new filter is taken to stand at 0. Each run adds count() - 1 samples.
-                    for (int option = 1; option < filter->count(); ++option) {
+                    for (int option = 1; !filterChanges.failed && option < filter->count(); ++option) {
                         QElapsedTimer change;
                         change.start();
                         filter->setCurrentIndex(option);
                         screen->repaint();
                         // Nanoseconds divided by 1e6 keep the fraction, so 2,500,000 ns is 2.5 ms;
                         // elapsed() would give whole milliseconds only.
-                        filterChanges.push_back(change.nsecsElapsed() / 1e6);
+                        filterChanges.times.push_back(change.nsecsElapsed() / 1e6);
                     }
                 }
                 // The screen goes first, while the api it was given still exists. The next line
@@ -185,10 +244,12 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
-        for (size_t i = 0; i < cases.size(); ++i)
-            std::printf("%6s %-40s reply leaving the backend to painted %7.1f ms (median)\n", count.c_str(), cases[i].name,
-                        listbench::median(shown[i]));
-        std::printf("%6s %-40s %.1f ms (median)\n", count.c_str(), "one rating-filter change", listbench::median(filterChanges));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::printf("%6s %-40s ", count.c_str(), cases[i].name);
+            allMeasured = printMedian("reply leaving the backend to painted ", 7, shown[i]) && allMeasured;
+        }
+        std::printf("%6s %-40s ", count.c_str(), "one rating-filter change");
+        allMeasured = printMedian("", 0, filterChanges) && allMeasured;
         // Shows the figures of each count as soon as they are ready, even when the output goes to
         // a pipe or a file.
         std::fflush(stdout);
@@ -201,32 +262,39 @@
     const Case catalogue{"a catalogue page over 20,000 entries", QStringLiteral("/api/admin/disease-catalog"),
                          [&](FakeBackend &b) { b.replyBytes("GET", QStringLiteral("/api/admin/disease-catalog"), 200, page, kJson); },
                          [](DesktopApi *api) -> QWidget * { return new DiseaseCatalogScreen(api, QStringLiteral("PLATFORM_SUPER_ADMIN")); },
-                         [](QWidget *w) { return rowsOf(w, "diseases") == 50; }};
-    std::vector<double> pageShown, keys;
-    for (int run = 0; run < a.runs; ++run) {
+                         "diseases", 50};
+    Samples pageShown, keys;
+    // Ends at the first page not shown, as the cases above do.
+    for (int run = 0; run < a.runs && !pageShown.failed; ++run) {
         FakeBackend backend;
         std::unique_ptr<DesktopApi> api;
         std::unique_ptr<QWidget> screen;
-        pageShown.push_back(showOnce(catalogue, backend, api, screen));
+        const bool painted = showOnce(catalogue, backend, api, screen, pageShown);
         auto *search = screen->findChild<TextField *>(QStringLiteral("search"));
+        if (!painted)
+            keys.fail("one keystroke in the catalogue search: the page was not shown");
+        else if (!search)
+            keys.fail("one keystroke in the catalogue search: no search field");
         const QString typed = QStringLiteral("malaria");
         // Types the word letter by letter, "m", "ma" and so on to "malaria", for seven samples a
         // run.
-        for (int k = 1; k <= typed.size(); ++k) {
+        for (int k = 1; !keys.failed && k <= typed.size(); ++k) {
             QElapsedTimer key;
             key.start();
             // No events are processed between letters, so replies to the searches are not read
             // here and stay out of the figure.
             search->setText(typed.left(k));
             screen->repaint();
-            keys.push_back(key.nsecsElapsed() / 1e6);
+            keys.times.push_back(key.nsecsElapsed() / 1e6);
         }
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The width of 47 is the 6 + 1 + 40 characters of the lines above, which have a count in
     // front, so the figures line up.
-    std::printf("%-47s reply leaving the backend to painted %7.1f ms (median)\n", catalogue.name, listbench::median(pageShown));
-    std::printf("%-47s %.1f ms (median)\n", "one keystroke in the catalogue search", listbench::median(keys));
-    return 0;
-}
+    std::printf("%-47s ", catalogue.name);
+    allMeasured = printMedian("reply leaving the backend to painted ", 7, pageShown) && allMeasured;
+    std::printf("%-47s ", "one keystroke in the catalogue search");
+    allMeasured = printMedian("", 0, keys) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
